money_bench judges whether a customer's previous balance slows down as the money book grows by elapsed time alone, and other load on the machine can distort that. Also show how much work Firebird does for one previous balance at 10,000 and at 1,000,000 book rows.

After each book size is measured, main prints one row of median times for the previous balance. After the second size it also prints the ratios big.unit / small.unit, big.floor / small.floor and big.preparedOnce / small.preparedOnce. Apart from the plans printed at the end, those ratios and the rows they come from are the bench's only evidence on whether the cost follows the customer's rows or the whole book. The two sizes are measured at different moments with a long fill between them, and the benches run on a shared machine. A change in load between the two measurements therefore lands directly in the ratio.

Suppose big.unit is 300 and small.unit is 200. The present lines print 1.50x, and nothing else at that point says whether the engine read more for the larger book or the machine was simply busier. With the engine's counters beside the times, the two cases separate. If one call reads about as many records at both sizes, the extra time has another cause. If the count rises with the book, the lookup really depends on its size. More calls per figure would steady each median, but they would not remove a load that lasts through one whole measurement.

BenchDb already declares printEngineWork, which prints what one call costs the engine, so I use it instead of reading the monitoring tables here. I count CollectBook::previousBalance with the same kCustomer, kDate and kKey at both sizes, through one lambda, so that the two lines cannot drift apart in what they ask. The lambda refers to db, which main already goes on using after the settings change. Page reads from disk still depend on what is cached, so the pages fetched and the records read are the better figures to compare.

Each count comes after the timed figures for its size, so it cannot disturb them, and the first one runs before the fill timer starts. The existing rows and ratios keep their text and order, and the output gains two lines. I leave the last price without a count, because it is measured at a single table size and has no growth to explain. The comment that describes the output should mention the new figures. A check of this change should confirm that a run prints one work line per book size, each after that size's row of times.

@@ -11,6 +11,7 @@
 // One customer's previous balance with 10,000 and 1,000,000 rows in the money
 // book, and the last price of a product with 1,000,000 rows in the price log,
 // each next to the same answer asked in plain SQL, and the plans Firebird picks.
+// For the balance also the engine's work for one call at each book size.
 //   money_bench [calls per figure]
 #include "data/DM1.h"
 #include "data/Query.h"
@@ -252,6 +253,14 @@
     std::printf("  %s; %s\n", qPrintable(BenchDb::engineSettings(db)), qPrintable(BenchDb::load()));
     const Figures small = previousBalance(db, calls);
     print("previous balance, 10,000 book rows", small);
+    // The times also carry whatever else the machine is doing; the pages fetched and records read
+    // for one call show the lookup's own cost. The same call is counted at both book sizes, each
+    // time after the timed figures.
+    const auto oneBalance = [&db] {
+        CollectBook::previousBalance(db, CollectBook::Balance::Receivable, QLatin1String(kCustomer),
+                                     QLatin1String(kDate), QLatin1String(kKey));
+    };
+    BenchDb::printEngineWork("one previous balance, 10,000 book rows", db, oneBalance);
 
     QElapsedTimer fill;
     fill.start();
@@ -269,6 +278,9 @@
     // grows with the book.
     std::printf("  %-40s %7.2fx %7.2fx %7.2fx\n", "  1,000,000 against 10,000", big.unit / small.unit,
                 big.floor / small.floor, big.preparedOnce / small.preparedOnce);
+    // To be read against the line for 10,000 rows: counts that stay level mean that a larger ratio
+    // above does not come from the engine reading more of the book.
+    BenchDb::printEngineWork("one previous balance, 1,000,000 book rows", db, oneBalance);
 
     if (!BenchDb::useFillSettings(*dm, dir.path()))
         return 1;
